The memory benchmark says that after the first round of processor rebuilds, state loads and sample assignments its figures should stay flat, but a reader has to compare the rows by eye, and the program exits with 0 however much they climb. After those rounds, print for each kind how far its memory grew since its first round. Also accept `--max-growth MB`: exit with 1 when a kind's heap or anonymous memory grew past that limit, or its rounds did not complete. Refuse other `--` options. Without the limit, the exit status stays as it is.

The header comment makes a claim that the program never tests: after the first round, the figures should stay flat. Three loops in `main` each run `k_rounds` rounds and call `printRow` after each one. `printRow` measures, prints and discards what it measured. Nothing in those loops touches `status`, so a run that climbs steadily ends the same way as a flat one.

Reading the table by eye is also a weak check. The heap column has one decimal. If every round left 0.04 MB behind, the column would move by 0.1 only every second or third round, which looks like noise. From round 1 to round 20 that is 19 steps, or 0.76 MB, which is clear once it is subtracted. So the first need is to have the program do the subtraction and print it with two decimals.

The second need is a result that a script can act on. I do not want to build a fixed threshold into the program, because the acceptable noise depends on the machine, the allocator and the bank. An explicit limit on the command line leaves that choice to whoever runs it. Anyone who passes no limit keeps today's exit status, and the new summary is purely informative for them.

To compare rounds I have to keep what `printRow` reads, so it returns those values in a small `Figures` struct. I prefer this to measuring a second time for the summary, since a second reading could differ from the row on the screen. The order of the readings and the format of the row stay as they are, so existing output is not disturbed.

The three loops have the same shape, so one helper, `runRounds`, can take over the counting, the printing and the choice of which figures to keep. Each kind of round becomes a callback that does its work and reports whether the voices are ready. The alternative is to keep three loops and add the same bookkeeping to each. That would repeat the rule for which rounds are comparable, and that rule is the part most easily got wrong.

The baseline is the end of round 1, not the `start` row. The existing comment already grants the first round some growth, since freed engine mappings are kept for reuse and caches fill up. Measuring from `start` would count that one-off cost as a leak. The resident column in each row still shows the difference from `start`, so that view is not lost.

The sample assignments need more care. `assign` receives the round number, so which fourteen of the sixteen samples are bound probably shifts by one each round and repeats after sixteen. In a user's own bank the samples can differ in length, so round 20 may hold more audio than round 1 without any leak. I therefore give `runRounds` a period: only a round that repeats the work of the first is compared with it. For rebuilds and state loads the period is 1 and the comparison ends at round 20. For assignments it is `k_samples`, and the comparison ends at round 17.

That comparison needs at least one repeat, otherwise the first round would be compared with itself and the average per round would divide by zero. A `static_assert` that `k_rounds` exceeds `k_samples` states this next to the code that relies on it. If someone later shortens the run, the build stops instead of the summary turning meaningless.

The limit applies to two of the printed figures. The heap figure counts bytes that are allocated, so it catches objects that are never freed. Anonymous memory also catches growth from fragmentation or from mappings that are kept although nothing uses them. Resident size and Pss include file-backed and shared pages, which can move for reasons outside this program, so I print their growth without judging it.

A check must not pass when nothing was measured. Today the state-load loop drops the result of `waitFor`, so a load whose voices never become ready still gets its row. The callback now returns that result, and the assignment callback asks `keysPrepared` once `assign` is done. One failed round marks the whole kind as incomplete. An anonymous figure of 0 is treated the same way, because a running process always has some anonymous memory, and 0 therefore means that the system did not supply the number.

The arguments need real parsing. Today `memory_bench --max-growth 5 Kit.sbe` takes `argv[1]` as the bank, so unless a file of that name exists it prints "cannot read the bank --max-growth" and returns 1. With the new parsing, 5 becomes the limit and `Kit.sbe` the bank, in either order. A plain bank path as the only argument works as before, and further plain arguments are still ignored.

The limit must be a finite number from 0 up with nothing after it, so `5x`, `-1`, `nan` and a missing value all lead to the usage line and exit status 1. An unknown argument beginning with two dashes is refused too. Otherwise a misspelt option after the bank would be skipped, and the caller would believe a check had run. Parsing comes first in `main`, before the temporary home folder is created, so a refused command line leaves nothing behind.

Take the leak of 0.04 MB per round again, in the processor rebuilds. Under the present lines the program prints its rows and these rounds leave the exit status alone. Under the new lines the summary shows a heap growth of +0.76 MB and +0.040 MB a round. With `--max-growth 0.5` that kind is marked as over the limit and the status becomes 1. With `--max-growth 1` it passes, provided anonymous memory also stays within 1 MB. The comparison is inclusive, so growth equal to the limit is accepted, and memory that shrinks always passes.

The summary belongs after the last assignment round and before the engine sizes, which the header describes as coming last. To pin this down, I would run the program without options and expect exit status 0 with three growth rows. I would then run it with a generous limit and expect 0 again. A deliberately retained block in one round callback should turn a small limit into status 1, and malformed limits should print the usage line without starting the instrument.

@@ -1,13 +1,16 @@
 // Memory of the whole instrument, 48 kHz / 512, fourteen stereo samples of 2.4 s (or the bank
-// given as the first argument, with sixteen samples like the demo bank). Prints the heap that one prepared voice and fourteen hold, then
+// given as an argument, with sixteen samples like the demo bank). Prints the heap that one prepared voice and fourteen hold, then
 // the resident size, the proportional share (Pss: a page shared with other processes counted in
 // part) and the anonymous memory after each of 20 processor rebuilds, 20 state loads and 20 rounds
 // of fourteen sample assignments: after the first round the figures should stay flat. Also prints the
 // page faults the processing thread takes over the first notes of every key after prepare: memory
 // the audio thread writes should all be populated before, so the figure should be near 0.
+// Then how far each kind of round grew since its first one; with --max-growth the program exits
+// with 1 when the heap or the anonymous memory of a kind grew by more than that many MB, or when
+// its rounds did not complete.
 // Last, the heap of one stereo engine at 48 kHz for each floor a key's engine is built with.
 //
-//   memory_bench [BANK.sbe]
+//   memory_bench [--max-growth MB] [BANK.sbe]
 
 #include "Core/Sample/EngineCapacity.h"
 #include "Engine/Interface/CVorarorarProV3DirectIf.h"
@@ -27,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -169,13 +174,96 @@
     return faults;
 }
 
-void printRow(const char* label, int round, double start)
-{
-    const double now = residentMegabytes();
-    const auto own = ownMegabytes();
+// What a row measured, in MB.
+struct Figures
+{
+    double resident = 0.0;
+    OwnMemory own;
+    double heap = 0.0;
+};
+
+Figures printRow(const char* label, int round, double start)
+{
+    Figures now;
+    now.resident = residentMegabytes();
+    now.own = ownMegabytes();
+    now.heap = heapMegabytes();
     std::printf("%-22s %3d  resident %8.1f MB  (%+7.1f)  Pss %8.1f MB  anonymous %8.1f MB  heap %8.1f MB  kept for reuse %6.1f MB\n",
-                label, round, now, now - start, own.pss, own.anonymous, heapMegabytes(),
+                label, round, now.resident, now.resident - start, now.own.pss, now.own.anonymous, now.heap,
                 static_cast<double>(vezAllocator::keptBytes()) / (1024.0 * 1024.0));
+    return now;
+}
+
+// The rounds of one kind: the figures after the first and after the last that repeated its work.
+struct RoundSeries
+{
+    const char* label = "";
+    Figures first;
+    Figures last;
+    int lastRound = 1;
+    bool complete = true;
+};
+
+// Runs and prints the rounds; run tells whether the round's voices are all ready. The work of the
+// first round comes again every period rounds, and only those rounds are compared with it.
+RoundSeries runRounds(const char* label, int period, double start, const std::function<bool(int)>& run)
+{
+    RoundSeries series;
+    series.label = label;
+    for (int round = 1; round <= k_rounds; ++round)
+    {
+        series.complete = run(round) && series.complete;
+        const auto figures = printRow(label, round, start);
+        if (round == 1)
+            series.first = figures;
+        if ((round - 1) % period == 0)
+        {
+            series.last = figures;
+            series.lastRound = round;
+        }
+    }
+    return series;
+}
+
+// False when there is a limit and a kind of round exceeds it or was not measured.
+bool printGrowth(const std::vector<RoundSeries>& kinds, const std::optional<double>& maxGrowth)
+{
+    std::printf("\ngrowth from round 1 to the round given:\n");
+    bool passed = true;
+    for (const auto& [label, first, last, lastRound, complete] : kinds)
+    {
+        const double anonymous = last.own.anonymous - first.own.anonymous;
+        const double heap = last.heap - first.heap;
+        // A running process has anonymous memory: 0 means that the system did not tell.
+        const bool measured = complete && first.own.anonymous > 0.0 && last.own.anonymous > 0.0;
+        const bool within = measured && (!maxGrowth || (anonymous <= *maxGrowth && heap <= *maxGrowth));
+        std::printf("%-22s %3d  resident %+8.2f MB  Pss %+8.2f MB  anonymous %+8.2f MB  heap %+8.2f MB  (%+.3f MB a round)%s\n",
+                    label, lastRound, last.resident - first.resident, last.own.pss - first.own.pss, anonymous, heap,
+                    heap / (lastRound - 1), !measured ? "  incomplete" : !within ? "  over the limit" : "");
+        passed = passed && (within || !maxGrowth);
+    }
+    return passed;
+}
+
+// False for an unknown option, or a limit that is not a number of MB from 0 up.
+bool parseArguments(int argc, char** argv, const char*& bank, std::optional<double>& maxGrowth)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--max-growth" && index + 1 < argc)
+        {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++index], &end);
+            if (end == argv[index] || *end != '\0' || !std::isfinite(*maxGrowth) || *maxGrowth < 0.0)
+                return false;
+        }
+        else if (argument.rfind("--", 0) == 0)
+            return false;
+        else if (bank == nullptr)
+            bank = argv[index];
+    }
+    return true;
 }
 
 // Once the instrument is gone: the engines' freed mappings are given back after each.
@@ -202,6 +290,13 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* bank = nullptr;
+    std::optional<double> maxGrowth;
+    if (!parseArguments(argc, argv, bank, maxGrowth))
+    {
+        std::fprintf(stderr, "usage: memory_bench [--max-growth MB] [BANK.sbe]\n");
+        return 1;
+    }
     const auto home = juce::File::createTempFile("memory-bench");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -210,11 +305,11 @@
         juce::ScopedJuceInitialiser_GUI juce;
         const auto kits = Processor::getDataDirectory().getChildFile("Content").getChildFile("Kits");
         kits.createDirectory();
-        if (argc > 1)
-        {
-            if (!juce::File(argv[1]).copyFileTo(kits.getChildFile("Bench.sbe")))
+        if (bank != nullptr)
+        {
+            if (!juce::File(bank).copyFileTo(kits.getChildFile("Bench.sbe")))
             {
-                std::fprintf(stderr, "cannot read the bank %s\n", argv[1]);
+                std::fprintf(stderr, "cannot read the bank %s\n", bank);
                 return 1;
             }
         }
@@ -247,27 +342,28 @@
 
         const double start = residentMegabytes();
         printRow("start", 0, start);
-        for (int round = 1; round <= k_rounds; ++round)
-        {
+        std::vector<RoundSeries> kinds;
+        kinds.push_back(runRounds("processor rebuilt", 1, start, [&](int) {
             processor.reset();
             processor = makeProcessor();
-            printRow("processor rebuilt", round, start);
-        }
+            return true;
+        }));
 
         juce::MemoryBlock state;
         processor->getStateInformation(state);
-        for (int round = 1; round <= k_rounds; ++round)
-        {
+        kinds.push_back(runRounds("state loaded", 1, start, [&](int) {
             processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            waitFor([&] { return keysPrepared(*processor, k_keys); });
-            printRow("state loaded", round, start);
-        }
-
-        for (int round = 1; round <= k_rounds; ++round)
-        {
+            return waitFor([&] { return keysPrepared(*processor, k_keys); });
+        }));
+
+        // The keys have the samples of the first round again k_samples rounds later.
+        static_assert(k_rounds > k_samples, "no later round assigns the samples of the first");
+        kinds.push_back(runRounds("14 keys assigned", k_samples, start, [&](int round) {
             assign(*processor, k_keys, round);
-            printRow("14 keys assigned", round, start);
-        }
+            return keysPrepared(*processor, k_keys);
+        }));
+        if (!printGrowth(kinds, maxGrowth))
+            status = 1;
         processor.reset();
         printEngineSizes();
     }
